The file lists line up only when an entry's modification time prints as exactly 16 characters. An entry whose time is all zero prints "00/00/0 00:00", which is three characters shorter, so its size or "<DIR>" and its name slide left out of their columns. A time with oversized fields pushes them to the right in the same way. Mixed with ordinary entries, such lines make the list hard to scan. Every line should have its name at the same column whatever its time holds, and lines with ordinary 16-character times should look exactly as they do today.

FormatListingLines builds each line in two steps. It first prints the modification time into a small time buffer, and then it joins that text to the rest with a format string of fixed gaps. For a directory the gaps are ten spaces, "<DIR>" and eight spaces; for a file they are five spaces, a size padded to ten characters and eight spaces. The name therefore starts at the length of the time plus 23.

The comment above the two formats states the condition under which this works: with a 16-character time, both put the name at column 39. Nothing enforces that condition. Month, day, hour and minute are padded to two digits, but the year is printed with a plain %d, and a two-digit field still grows when its value passes 99. The time comes from the listing and is used unchecked, so the width of the line's first part depends on what the volume reports.

The short case is the likelier one. EFI_TIME documents years from 1900 to 9999, which always take four digits, but a file system that keeps no date probably hands over a zeroed structure. That prints as "00/00/0 00:00", 13 characters. A directory named "efi" with this time gets "<DIR>" at column 23 and its name at column 36, while its neighbours with normal dates have them at 26 and 39. A file of 1234 bytes has the last digit of its size three places too far left as well.

The long case is the one the existing comment uses to size the buffer: "255/255/65535 255:255" is 21 characters. There the name lands at column 44. Nothing overflows, since the line has 64 characters of room besides the name, but the columns are broken in the other direction.

The simplest repair would be to print the year as %04d. I reject it because it changes the text of the time itself, which the header promises in its present form, and because it does nothing for fields that are too wide. Replacing a strange time with blanks would align everything, but it would hide what the volume reported. The text of the time is not at fault; the fault is that the later fields are placed relative to its length.

So I place the later fields by column instead. A small helper, AppendAtColumn, pads the line with spaces up to a given column and appends a text there. The time is printed directly into the line, which makes the separate time buffer unnecessary. The size or "<DIR>" is then placed so that it ends just before column 31, and the name goes to column 39. These two numbers come straight from the present layout: 16 + 10 + 5 and 16 + 5 + 10 are both 31, and eight more spaces give 39. Because both kinds of entry end their middle field at the same place, one path can serve directories and files.

For an ordinary time the result is character for character what it is now. With 16 characters of time and a size of 1234, the present format writes five spaces and then six more of padding before the digits, so they start at column 27. Under the new rule the start is 31 minus 4, which is also 27. A directory gets "<DIR>" at 26 as before. An empty name still leaves the eight spaces after the middle field. For the zeroed time, the same file now has its digits at 27 and its name at 39, in line with its neighbours.

One combination needs care. A 21-character time followed by a ten-digit size would start the size at column 21, directly against the time, and the digits would run together. The helper therefore always writes at least one space, even when the line has already reached the column. The size then occupies columns 22 to 31, one place to the right of its usual position, and seven spaces still separate it from the name at 39. That is the widest case, because the size is cut to 32 bits and has at most ten digits, so no time can move the name.

The buffers stay within bounds. The part before the name is always 39 characters, well inside the 64 extra characters, and the terminator fits too. The padding loop also stops one short of the line's size, so the terminator always has a place. The size text needs at most ten digits and a terminator, and a 16-character buffer holds that. The failure path when a line cannot be allocated keeps its behaviour: the lines made so far are freed and EFI_OUT_OF_RESOURCES is returned.

The update utility and the settings profile page both fill their lists through this function, so both gain from it without any change to the call. A test should format a listing that mixes a normal date, a zeroed time and the 255/255/65535 time, for both a directory and a file, and check that each name begins at column 39. It should also compare a normal line in full with today's text, and include a size of 4294967295 with the longest time to pin the single space between the two.

@@ -1,6 +1,7 @@
 /*
  * Keeps a folder path in a fixed block, moves it up or down, and turns a directory listing into
- * display lines. FormatListingLines makes the lines; a row picked from them comes back to
+ * display lines. FormatListingLines makes the lines and sets the size and the name at fixed
+ * columns, however long the time before them is; a row picked from them comes back to
  * ChooseListingEntry, which lists the folder again from gUsbVolumeList and then edits the folder
  * or builds a file path. The row is only a position, so the filters must be those of the list on
  * screen, or it names another entry. Names are appended directly, so the folder has to end in a
@@ -16,9 +17,25 @@
 namespace vexo {
 namespace {
 
-constexpr UINTN kTimeChars = 24;
-// Room for the time text, the separators and the size or "<DIR>" around a name.
+// The low 32 bits of a size are at most 10 digits, plus the terminator.
+constexpr UINTN kSizeChars = 16;
+// The size or "<DIR>" ends just before this column: a usual time has 16 characters, and 15 more
+// hold the gap and the right-aligned size.
+constexpr UINTN kSizeEndColumn = 31;
+// Eight spaces after the size.
+constexpr UINTN kNameColumn = 39;
+// Room for everything before the name (kNameColumn characters) and the terminator.
 constexpr UINTN kLineExtraChars = 64;
+
+// Fills Line with spaces up to Column and appends Text there. A line that already reaches Column
+// still gets one space, so that two fields never touch.
+VOID AppendAtColumn(CHAR16 *Line, UINTN LineChars, UINTN Column, const CHAR16 *Text) {
+  UINTN length = StrLen16(Line);
+  const UINTN start = length < Column ? Column : length + 1;
+  while (length < start && length + 1 < LineChars) Line[length++] = u' ';
+  Line[length] = 0;
+  StrCat16(Line, LineChars, Text);
+}
 
 }  // namespace
 
@@ -100,10 +117,6 @@
   Lines->Count = count;
   for (UINT64 i = 0; i < count; ++i) {
     const EFI_TIME &t = Listing->ModificationTimes[i];
-    // Even nonsense fields fit: "255/255/65535 255:255" is 21 characters plus the terminator.
-    CHAR16 time[kTimeChars];
-    FormatWideText(time, u"%02d/%02d/%d %02d:%02d", (UINTN)t.Month, (UINTN)t.Day, (UINTN)t.Year, (UINTN)t.Hour,
-                   (UINTN)t.Minute);
     const CHAR16 *name = Listing->EntryNames[i] != nullptr ? Listing->EntryNames[i] : u"";
     const UINTN chars = StrLen16(name) + kLineExtraChars;
     auto *line = static_cast<CHAR16 *>(AllocateZeroPool(chars * sizeof(CHAR16)));
@@ -111,14 +124,21 @@
       FreeListingLines(Lines);
       return EFI_OUT_OF_RESOURCES;
     }
-    // With a 16-character time, both formats start the name at column 39: 16 + 10 + 5 + 8 here, 16
-    // + 5 + 10 + 8 for a file.
-    if (Listing->IsDirectory[i] != 0) {
-      FormatWideTextN(line, chars, u"%s          %s        %s", (const CHAR16 *)time, u"<DIR>", name);
-    } else {
-      FormatWideTextN(line, chars, u"%s     %10d        %s", (const CHAR16 *)time, (UINTN)(UINT32)Listing->FileSizes[i],
-                      name);
+    // The time is not always 16 characters: a zeroed one is "00/00/0 00:00" (13), and nonsense
+    // fields reach "255/255/65535 255:255" (21). The fields after it are therefore placed by
+    // column and not by a fixed gap.
+    FormatWideTextN(line, chars, u"%02d/%02d/%d %02d:%02d", (UINTN)t.Month, (UINTN)t.Day, (UINTN)t.Year,
+                    (UINTN)t.Hour, (UINTN)t.Minute);
+    CHAR16 digits[kSizeChars];
+    const CHAR16 *sizeText = u"<DIR>";
+    if (Listing->IsDirectory[i] == 0) {
+      FormatWideText(digits, u"%d", (UINTN)(UINT32)Listing->FileSizes[i]);
+      sizeText = digits;
     }
+    // Even 21 characters of time, a space and 10 digits end at 32, so the name always starts at
+    // kNameColumn.
+    AppendAtColumn(line, chars, kSizeEndColumn - StrLen16(sizeText), sizeText);
+    AppendAtColumn(line, chars, kNameColumn, name);
     Lines->Lines[i] = line;
   }
   return EFI_SUCCESS;
